The worksheet test that another seed gives another sheet compares whole page text. That text includes the printed sheet code, which contains the seed, so the check passes even when the questions are identical. It should fail unless the additions themselves differ between the two seeds.

The last check in this test compares the first page of `other.pdf` with the first page of `adding-20.pdf` as whole strings. Every sheet prints a short code made of kind, range, count and seed, so the two texts differ as soon as the seeds do. The `EXPECT_NE` therefore says nothing about whether the generator uses the seed. The request for `other.pdf` also passes neither `--language` nor `--key`. The loop probably makes `adding-20.pdf` with both, so a heading in another language could be enough to satisfy the check too.

Suppose the program ignored the seed and printed `1. 7 + 5 =` first on both sheets, with every later question equal as well. Under the present lines one page still carries `adding-20-60-4712` and the other a code ending in its own seed, probably 4711, so the strings differ and the test passes. Under the new lines both sheets give the entry 1 → `7 + 5`, and the same for the other numbers. The two maps are then equal and the test fails, as it should. If the second sheet starts with `1. 3 + 9 =` instead, the maps differ and it passes.

I considered cutting the code out of the page text before comparing, but that leaves headings and column spacing in the comparison, and either could differ for reasons unrelated to the questions. Reading only the question number and the two summands avoids this. Rebuilding each sum from its captured groups also removes the blanks that pdftotext keeps or drops. A map keyed by number suits the key page as well: a key line such as `1. 7 + 5 = 12` matches the same pattern and only stores the same sum again.

Two maps could also differ because one of them is empty or incomplete, which would be another way to pass for the wrong reason. So I require 60 sums from each sheet, the number the request asks for. I also give the second request `--key` and `--language english`, so that the seed should be the only difference between the sheets; the arguments used in the loop need a quick check for that.

@@ -92,6 +92,18 @@
 // Put before both patterns of a case, so group 1 is the question's number and the case's own
 // groups start at 2.
 const std::string kNumber = R"((\d+)\.\s*)";
+
+// The sums an adding sheet asks, by question number, and nothing else of its pages: the code at
+// the foot holds the seed, so whole pages differ between two seeds whatever the questions are.
+// A key page repeats the sums under the same numbers and changes nothing here.
+std::map<int, std::string> SumsAsked(const fs::path& pdf) {
+    const std::regex sumLine(kNumber + R"((\d+) ?\+ ?(\d+) ?=)");
+    std::map<int, std::string> sums;
+    for (const std::string& page : PageTexts(pdf))
+        for (auto it = std::sregex_iterator(page.begin(), page.end(), sumLine); it != std::sregex_iterator(); ++it)
+            sums[N(*it, 1)] = (*it)[2].str() + " + " + (*it)[3].str();
+    return sums;
+}
 
 TEST(WorksheetTest, EveryKindKeepsItsRulesItsKeyIsRightAndItsSeedMakesItAgain) {
     // The signs – and · are several bytes long in UTF-8, and std::regex over char matches byte by
@@ -222,10 +234,14 @@
         ASSERT_EQ(Numi(args).status, 0);
         EXPECT_EQ(PageTexts(again), pages);
     }
-    // Another seed, another sheet.
+    // Another seed, other questions, with all the rest asked for alike.
     fs::path other = dir.path() / "other.pdf";
-    ASSERT_EQ(Numi({"--worksheet", "adding", "--range", "20", "--count", "60", "--seed", "4712", "-o", other.string()}).status, 0);
-    EXPECT_NE(PageTexts(other).front(), PageTexts(dir.path() / "adding-20.pdf").front());
+    ASSERT_EQ(Numi({"--worksheet", "adding", "--range", "20", "--count", "60", "--seed", "4712", "--key", "--language",
+                    "english", "-o", other.string()}).status, 0);
+    const std::map<int, std::string> sums = SumsAsked(dir.path() / "adding-20.pdf"), otherSums = SumsAsked(other);
+    EXPECT_EQ(sums.size(), 60u);
+    EXPECT_EQ(otherSums.size(), 60u);
+    EXPECT_NE(otherSums, sums);
 }
 
 TEST(WorksheetTest, BadArgumentsEndWithTwoAndAFailedWriteWithOneLeavingNoFile) {
